Many of the per-axis helpers in the transform and vector extensions have no check. Examples are SetYZ, TranslateXZ, SetScaleXY, FlipYZ, RotateAroundZ and the single-axis vector offsets. These one-liners are near copies of each other, so a swapped axis or a world value used in place of a local one is easy to introduce and hard to notice. Please extend the tests to these untested variants. Rotation helpers and the resets should also be checked under a parent that is moved or turned, and CopyLocal should be shown to copy the rotation. Existing checks stay as they are.

The helpers under test are one-line changes to a transform or a vector, and they come in families: one function per axis, one per pair of axes, and one for all three. The position table picks a few members from each family and stops at ResetPosition, and the scale table does the same and stops at ResetScale. The members that have no row could be wrong today without any test saying so.

The likely mistakes in such code are easy to name. A copied function keeps the axis of its neighbour, passes two arguments in the wrong order, or writes the local value where the world value is meant. Testing one member of a family says little about the others, because each has its own body. The useful unit of coverage is therefore the individual function, and that is what I want to add.

Take TranslateXZ with the arguments 2 and 3 on a start of (1, 5, 9). The correct result is (3, 5, 12). If the body added the second argument to y instead of z, the result would be (3, 8, 9). The present table compares neither value, so the slip would pass. With a row for TranslateXZ the expected vector is (3, 5, 12), and the wrong version fails under its own row name.

The tables already have the right shape for this. A row holds a start, a change, a way to read the result and the expected vector, and the loop prints the row name on failure. I add rows to the two tables rather than write a test per function, since a separate test would repeat the same set-up for one comparison. The start values differ on every axis, and two-axis rows get two different arguments, so swapped axes cannot give the same result.

The comment above the position table says that the SetLocalXZ row can start from a world position because the objects have no parent. Once more local setters sit in the same table, that reason applies to all of them, so the comment has to speak of the SetLocal rows in general. The reason itself is unchanged: without a parent, world and local positions agree.

That agreement is also the weakness of a table of root objects, because it cannot tell a world helper from a local one. ResetPosition and ResetLocalPosition are a good example, since both give zero on a root. The test with the moved parent is the place to separate them. There the child ends at world position (11, 3, 0), and the parent sits at x 10.

From that state, ResetLocalPosition should put the child on its parent, so its world position becomes (10, 0, 0). ResetPosition should then put it at the world origin, which means a local position of (-10, 0, 0). If either function were written in terms of the other space, one of these comparisons would fail. I check the local value as well after the second reset, so the test states both views of the same placement.

Rotation needs the same care, and more so. The header describes three kinds: setters for world Euler angles, setters for the local rotation, and turns about the object's own axes. I give them a table of their own, because the expected value is a Quaternion rather than a Vector3. Nothing else needs that row type, so a struct inside the test is enough.

Every object in that table hangs under a parent turned by 90 degrees about y and starts from a world tilt of Euler(30, 0, 10). With the turned parent, SetRotationY and SetLocalRotationY cannot stand in for each other: 40 degrees of local turn about y would be 130 degrees in world space. The tilt shows whether a setter really replaces the other axes instead of adding to them.

The tilt also matters for the RotateAround functions. A turn about the object's own axis belongs on the right of the existing rotation, so RotateAroundZ by 40 degrees should take Euler(30, 0, 10) to Euler(30, 0, 50). A turn about the world z axis would multiply from the left and end somewhere else. From an untilted start both versions would give the same result, and the check would prove less than it seems to.

I compare quaternions and not Euler angles in these new cases. Vector3 equality accepts a distance of about 1e-5, while neighbouring floats near 40 are already about 4e-6 apart, so angles read back from a quaternion could miss by rounding alone. Quaternion equality allows about 0.16 degrees and treats q and -q as the same rotation. That is loose enough for rounding and far tighter than any of the mistakes I want to catch.

Reset and ResetLocal combine position, rotation and scale, so they get a test under a parent that is both moved and turned. After ResetLocal the child must have zero local position, identity local rotation and scale one, and must stand at the parent's (2, 0, 0). After Reset it must be at the world origin with identity world rotation, which makes its local rotation the inverse of the parent's. I set the scale back to 2 between the calls, because otherwise the second scale check would pass without Reset doing anything.

CopyLocal has a smaller gap. The source object gets a position and a scale but keeps the default rotation, so forgetting the rotation would go unseen: the copy would have the identity, and so would the source. Giving the source a turn of 90 degrees about y and comparing the copy's local rotation closes this. The parent in the rest of that test has only a position set, and the copy's own rotation does not move its position, so the later expectation of y at 12 is unaffected.

The vector helpers have the same families on plain values, with separate overloads for Vector2 and Vector3. I put their untested members into one new test with direct comparisons, since no engine object is involved and a table would add nothing. SnapToOne on (0.5, 1.5, 2.5) should give (0, 2, 2), because halves go to the even number, and the two-component SnapValue of (7, 8) with a step of 5 should give (5, 10). All of this pins down behaviour that the headers already document, so the helpers themselves need no change.

@@ -51,7 +51,7 @@
   auto position = [](const Transform& t) { return t.position(); };
   auto local = [](const Transform& t) { return t.localPosition(); };
   auto scale = [](const Transform& t) { return t.localScale(); };
-  // These objects have no parent, so the SetLocalXZ row can start from a world position and be
+  // These objects have no parent, so the SetLocal rows can start from a world position and be
   // read locally. Axes missing from a helper's name must keep their value: ClampY leaves x at 5
   // although that is outside 0 to 1. SnapPosition rounds halves to even, so 2.5 gives 2 and 3.5
   // gives 4.
@@ -65,6 +65,31 @@
       {"ClampX", {-5, 7, 0}, [](Transform& t) { TE::ClampX(t, 0, 1); }, position, {0, 7, 0}},
       {"SnapPosition", {2.5f, 3.5f, 7}, [](Transform& t) { TE::SnapPosition(t, 1); }, position, {2, 4, 7}},
       {"ResetPosition", {2, 3, 4}, [](Transform& t) { TE::ResetPosition(t); }, position, {0, 0, 0}},
+      // The other members of the families. Two-axis rows pass two different numbers, so swapped
+      // axes show.
+      {"SetZ", {1, 5, 9}, [](Transform& t) { TE::SetZ(t, 4); }, position, {1, 5, 4}},
+      {"SetXY", {1, 5, 9}, [](Transform& t) { TE::SetXY(t, 2, 3); }, position, {2, 3, 9}},
+      {"SetXZ from two numbers", {1, 5, 9}, [](Transform& t) { TE::SetXZ(t, 2, 3); }, position, {2, 5, 3}},
+      {"SetYZ", {1, 5, 9}, [](Transform& t) { TE::SetYZ(t, 2, 3); }, position, {1, 2, 3}},
+      {"SetXYZ", {1, 5, 9}, [](Transform& t) { TE::SetXYZ(t, 2, 3, 4); }, position, {2, 3, 4}},
+      {"SetPosition", {1, 5, 9}, [](Transform& t) { TE::SetPosition(t, Vector3(7, 8, 6)); }, position, {7, 8, 6}},
+      {"SetLocalY", {1, 5, 9}, [](Transform& t) { TE::SetLocalY(t, 4); }, local, {1, 4, 9}},
+      {"SetLocalZ", {1, 5, 9}, [](Transform& t) { TE::SetLocalZ(t, 4); }, local, {1, 5, 4}},
+      {"SetLocalXY", {1, 5, 9}, [](Transform& t) { TE::SetLocalXY(t, 2, 3); }, local, {2, 3, 9}},
+      {"SetLocalYZ", {1, 5, 9}, [](Transform& t) { TE::SetLocalYZ(t, 2, 3); }, local, {1, 2, 3}},
+      {"SetLocalXYZ", {1, 5, 9}, [](Transform& t) { TE::SetLocalXYZ(t, 2, 3, 4); }, local, {2, 3, 4}},
+      {"SetLocalPosition", {1, 5, 9}, [](Transform& t) { TE::SetLocalPosition(t, Vector3(7, 8, 6)); }, local, {7, 8, 6}},
+      {"TranslateX", {1, 5, 9}, [](Transform& t) { TE::TranslateX(t, 2); }, position, {3, 5, 9}},
+      {"TranslateY", {1, 5, 9}, [](Transform& t) { TE::TranslateY(t, 2); }, position, {1, 7, 9}},
+      {"TranslateZ", {1, 5, 9}, [](Transform& t) { TE::TranslateZ(t, 2); }, position, {1, 5, 11}},
+      {"TranslateXY", {1, 5, 9}, [](Transform& t) { TE::TranslateXY(t, 2, 3); }, position, {3, 8, 9}},
+      {"TranslateXZ", {1, 5, 9}, [](Transform& t) { TE::TranslateXZ(t, 2, 3); }, position, {3, 5, 12}},
+      {"TranslateYZ", {1, 5, 9}, [](Transform& t) { TE::TranslateYZ(t, 2, 3); }, position, {1, 7, 12}},
+      {"OffsetX", {1, 5, 9}, [](Transform& t) { TE::OffsetX(t, 2); }, position, {3, 5, 9}},
+      {"OffsetY", {1, 5, 9}, [](Transform& t) { TE::OffsetY(t, 2); }, position, {1, 7, 9}},
+      {"OffsetZ", {1, 5, 9}, [](Transform& t) { TE::OffsetZ(t, 2); }, position, {1, 5, 11}},
+      {"OffsetXY", {1, 5, 9}, [](Transform& t) { TE::OffsetXY(t, 2, 3); }, position, {3, 8, 9}},
+      {"OffsetXZ", {1, 5, 9}, [](Transform& t) { TE::OffsetXZ(t, 2, 3); }, position, {3, 5, 12}},
   };
   for (const auto& c : cases) {
     Transform& t = Make(c.name);
@@ -80,6 +105,17 @@
       {"FlipPositive", {-1, 2, -3}, [](Transform& t) { TE::FlipPositive(t); }, scale, {1, 2, 3}},
       {"SetScaleYZ", {1, 2, 3}, [](Transform& t) { TE::SetScaleYZ(t, 5, 6); }, scale, {1, 5, 6}},
       {"ResetScale", {1, 2, 3}, [](Transform& t) { TE::ResetScale(t); }, scale, {1, 1, 1}},
+      {"SetScaleX", {1, 2, 3}, [](Transform& t) { TE::SetScaleX(t, 5); }, scale, {5, 2, 3}},
+      {"SetScaleY", {1, 2, 3}, [](Transform& t) { TE::SetScaleY(t, 5); }, scale, {1, 5, 3}},
+      {"SetScaleZ", {1, 2, 3}, [](Transform& t) { TE::SetScaleZ(t, 5); }, scale, {1, 2, 5}},
+      {"SetScaleXY", {1, 2, 3}, [](Transform& t) { TE::SetScaleXY(t, 5, 6); }, scale, {5, 6, 3}},
+      {"SetScaleXZ", {1, 2, 3}, [](Transform& t) { TE::SetScaleXZ(t, 5, 6); }, scale, {5, 2, 6}},
+      {"SetScaleXYZ", {1, 2, 3}, [](Transform& t) { TE::SetScaleXYZ(t, 5, 6, 7); }, scale, {5, 6, 7}},
+      {"FlipX", {1, 2, 3}, [](Transform& t) { TE::FlipX(t); }, scale, {-1, 2, 3}},
+      {"FlipY", {1, 2, 3}, [](Transform& t) { TE::FlipY(t); }, scale, {1, -2, 3}},
+      {"FlipZ", {1, 2, 3}, [](Transform& t) { TE::FlipZ(t); }, scale, {1, 2, -3}},
+      {"FlipXY", {1, 2, 3}, [](Transform& t) { TE::FlipXY(t); }, scale, {-1, -2, 3}},
+      {"FlipYZ", {1, 2, 3}, [](Transform& t) { TE::FlipYZ(t); }, scale, {1, -2, -3}},
   };
   for (const auto& c : scales) {
     Transform& t = Make(c.name);
@@ -100,6 +136,13 @@
   // before is kept.
   TE::SetLocalX(child, 1);
   EXPECT_EQ(child.position(), Vector3(11, 3, 0));
+  // The two resets end in different places: the local one on the parent, the world one at the
+  // origin, which lies at x -10 as seen from the parent.
+  TE::ResetLocalPosition(child);
+  EXPECT_EQ(child.position(), Vector3(10, 0, 0));
+  TE::ResetPosition(child);
+  EXPECT_EQ(child.position(), Vector3::zero());
+  EXPECT_EQ(child.localPosition(), Vector3(-10, 0, 0));
 }
 
 TEST_F(TransformExtensionsTest, RotationFamilies) {
@@ -117,6 +160,64 @@
   EXPECT_EQ(t.localEulerAngles(), Vector3(45, 0, 0));
   TE::ResetLocalRotation(t);
   EXPECT_EQ(t.localRotation(), Quaternion::identity());
+}
+
+TEST_F(TransformExtensionsTest, RotationHelpersUnderATurnedParent) {
+  struct RotationCase {
+    const char* name;
+    std::function<void(Transform&)> change;
+    std::function<Quaternion(const Transform&)> read;
+    Quaternion expected;
+  };
+  auto world = [](const Transform& t) { return t.rotation(); };
+  auto local = [](const Transform& t) { return t.localRotation(); };
+  // Every object starts with this world rotation. The setters must drop it, while a turn about the
+  // object's own axis is applied before it and so stands to its right.
+  const Quaternion tilt = Quaternion::Euler(30, 0, 10);
+  const RotationCase cases[] = {
+      {"SetRotationX", [](Transform& t) { TE::SetRotationX(t, 40); }, world, Quaternion::Euler(40, 0, 0)},
+      {"SetRotationY", [](Transform& t) { TE::SetRotationY(t, 40); }, world, Quaternion::Euler(0, 40, 0)},
+      {"SetRotationZ", [](Transform& t) { TE::SetRotationZ(t, 40); }, world, Quaternion::Euler(0, 0, 40)},
+      {"SetLocalRotationX", [](Transform& t) { TE::SetLocalRotationX(t, 40); }, local, Quaternion::Euler(40, 0, 0)},
+      {"SetLocalRotationY", [](Transform& t) { TE::SetLocalRotationY(t, 40); }, local, Quaternion::Euler(0, 40, 0)},
+      {"SetLocalRotationZ", [](Transform& t) { TE::SetLocalRotationZ(t, 40); }, local, Quaternion::Euler(0, 0, 40)},
+      {"RotateAroundX", [](Transform& t) { TE::RotateAroundX(t, 40); }, world, tilt * Quaternion::Euler(40, 0, 0)},
+      {"RotateAroundY", [](Transform& t) { TE::RotateAroundY(t, 40); }, world, tilt * Quaternion::Euler(0, 40, 0)},
+      {"RotateAroundZ", [](Transform& t) { TE::RotateAroundZ(t, 40); }, world, Quaternion::Euler(30, 0, 50)},
+      {"ResetRotation", [](Transform& t) { TE::ResetRotation(t); }, world, Quaternion::identity()},
+      {"ResetLocalRotation", [](Transform& t) { TE::ResetLocalRotation(t); }, local, Quaternion::identity()},
+  };
+  // The turn of the parent keeps world and local rotation apart.
+  Transform& parent = Make("parent");
+  parent.SetEulerAngles({0, 90, 0});
+  for (const auto& c : cases) {
+    Transform& t = Make(c.name, &parent);
+    t.SetRotation(tilt);
+    c.change(t);
+    EXPECT_EQ(c.read(t), c.expected) << c.name;
+  }
+}
+
+TEST_F(TransformExtensionsTest, ResetAndResetLocalUnderAPlacedParent) {
+  Transform& parent = Make("parent");
+  parent.SetPosition({2, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({1, 2, 3});
+  child.SetLocalEulerAngles({30, 0, 10});
+  child.SetLocalScale({2, 2, 2});
+  TE::ResetLocal(child);
+  EXPECT_EQ(child.localPosition(), Vector3::zero());
+  EXPECT_EQ(child.localRotation(), Quaternion::identity());
+  EXPECT_EQ(child.localScale(), Vector3::one());
+  EXPECT_EQ(child.position(), Vector3(2, 0, 0));
+  // Scaled again, so the second reset has a scale to put back.
+  child.SetLocalScale({2, 2, 2});
+  TE::Reset(child);
+  EXPECT_EQ(child.position(), Vector3::zero());
+  EXPECT_EQ(child.rotation(), Quaternion::identity());
+  EXPECT_EQ(child.localRotation(), Quaternion::Inverse(parent.rotation()));
+  EXPECT_EQ(child.localScale(), Vector3::one());
 }
 
 TEST_F(TransformExtensionsTest, DestroyChildrenWaitsForTheEndOfTheFrame) {
@@ -176,8 +277,10 @@
   Transform& source = Make("source");
   source.SetLocalPosition({1, 2, 3});
   source.SetLocalScale({2, 2, 2});
+  source.SetLocalEulerAngles({0, 90, 0});
   Transform& copy = Make("copy");
   TE::CopyLocal(copy, source);
+  EXPECT_EQ(copy.localRotation(), Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(copy.localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(copy.localScale(), Vector3(2, 2, 2));
   Transform& parent = Make("parent");
@@ -219,6 +322,32 @@
   EXPECT_EQ(VE::SnapToOne(Vector2(0.5f, 1.5f)), Vector2(0, 2));
   // 7, 8 and 13 are 1.4, 1.6 and 2.6 steps of 5, which round to 1, 2 and 3 steps.
   EXPECT_EQ(VE::SnapValue(Vector3(7, 8, 13), 5), Vector3(5, 10, 15));
+}
+
+TEST(VectorExtensions, PerAxisVariants) {
+  EXPECT_EQ(VE::SetX(Vector3(1, 2, 3), 9), Vector3(9, 2, 3));
+  EXPECT_EQ(VE::SetXY(Vector3(1, 2, 3), 8, 9), Vector3(8, 9, 3));
+  EXPECT_EQ(VE::SetXZ(Vector3(1, 2, 3), 8, 9), Vector3(8, 2, 9));
+  EXPECT_EQ(VE::SetYZ(Vector3(1, 2, 3), 8, 9), Vector3(1, 8, 9));
+  EXPECT_EQ(VE::SetX(Vector2(1, 2), 9), Vector2(9, 2));
+  EXPECT_EQ(VE::SetY(Vector2(1, 2), 9), Vector2(1, 9));
+  EXPECT_EQ(VE::OffsetX(Vector3(1, 2, 3), 4), Vector3(5, 2, 3));
+  EXPECT_EQ(VE::OffsetY(Vector3(1, 2, 3), 4), Vector3(1, 6, 3));
+  EXPECT_EQ(VE::OffsetZ(Vector3(1, 2, 3), 4), Vector3(1, 2, 7));
+  EXPECT_EQ(VE::OffsetXY(Vector3(1, 2, 3), 4, 5), Vector3(5, 7, 3));
+  EXPECT_EQ(VE::OffsetXZ(Vector3(1, 2, 3), 4, 5), Vector3(5, 2, 8));
+  EXPECT_EQ(VE::OffsetYZ(Vector3(1, 2, 3), 4, 5), Vector3(1, 6, 8));
+  EXPECT_EQ(VE::OffsetX(Vector2(1, 2), 4), Vector2(5, 2));
+  EXPECT_EQ(VE::OffsetY(Vector2(1, 2), 4), Vector2(1, 6));
+  EXPECT_EQ(VE::OffsetXY(Vector2(1, 2), 4, 5), Vector2(5, 7));
+  // The axes that are not clamped lie outside 0 to 1 and must stay there.
+  EXPECT_EQ(VE::ClampX(Vector3(5, 7, -2), 0, 1), Vector3(1, 7, -2));
+  EXPECT_EQ(VE::ClampY(Vector3(5, 7, -2), 0, 1), Vector3(5, 1, -2));
+  EXPECT_EQ(VE::ClampX(Vector2(-5, 7), 0, 1), Vector2(0, 7));
+  EXPECT_EQ(VE::InvertY(Vector2(1, 2)), Vector2(1, -2));
+  EXPECT_EQ(VE::SnapValue(Vector2(7, 8), 5), Vector2(5, 10));
+  // Halves go to the even number, so 1.5 and 2.5 meet at 2.
+  EXPECT_EQ(VE::SnapToOne(Vector3(0.5f, 1.5f, 2.5f)), Vector3(0, 2, 2));
 }
 
 TEST(VectorExtensions, AverageAndClosest) {
